The hive tests compare what was written with what reading the whole file gives back. A loaded registry fills its keys from the hive one at a time instead, so a fault in that path could go unnoticed here. Extend the hive tests so that reading key by key must give the same tree, last-write times included, for our own hives and for ones hivexregedit merged into. Also cover looking up a subkey by name in another letter case, and hives with a wrong bin offset or a wrong parent field: these must still be read and the damage reported.

The round-trip test writes a sample registry with WriteHiveFile, reads it with ReadHiveFile and compares two listings. The hivexregedit test does the same with a merged hive, using the outside readers' listing as the expected side. Both go through the call that reads a hive whole, so in those places the whole-file reader is the only one of our readers that is checked.

That is not how the platform registry uses a hive. LoadRegistry is documented to fill keys from the hive as they are used, and hive_format.h offers ReadKeyRecord for one key and FindSubkeyCandidates for a lookup by name. A mistake in either would leave the whole-file comparison green while a loaded registry showed wrong keys. The gap is worth closing where the good hives are already built.

One option is to load the platform registry and snapshot it. That mixes the format reader with the registry's own state, its stored roots and its fresh contents, so a difference would not say which layer is wrong. I prefer a small reader in the test that works on the file's bytes. It asks CheckHive for the root node, reads one record per key and follows the nodes each record lists. Its output is a StoredKey, so the existing listing comparison applies directly.

The new class is KeyByKey. It passes a BinMap with every record, so the bin of each cell is checked as it is reached, and it implements DefectSink to collect what the reader reports. The record also carries the parent offset its key names. Since ReadKeyRecord is given only the node, I expect the comparison with the listing key to be the caller's job, so the walk makes it and keeps the names of keys that disagree.

The depth limit needs care. The stored roots sit one level below the hive's root, so keys of kMaxKeyDepth levels below a stored root reach one level further in the file. The walk therefore uses kMaxKeyDepth + 1, which is 513. With 512 the check would refuse the deepest legitimate key.

A listing holds paths, names, types and data but no times. ExpectSameTree first compares listings, because a line number is a usable failure message, and then compares the subkeys with the defaulted StoredKey equality, which includes lastWriteTime. It compares below the top key only, because I have not confirmed that both readers give the top the same name, and that name is no part of the stored registry.

In the round-trip test the walk must also meet no defect and no key with a foreign parent. This matters for the later bin case: without it, a reader that always reported something would pass that case. In the hivexregedit test I compare only the trees, because the exact layout another tool leaves is not ours to promise.

The outside-reader test already writes its wide sample and sets it against the other tools. Reading the same file key by key there covers an index over 20,000 subkeys. The expected side stays the sorted written tree, so this check does not depend on the whole-file reader at all.

For lookups, FindSubkeyCandidates promises nodes that may match, not the match itself. The test helper Find therefore reads each candidate and accepts the one whose name CompareNames calls equal. Looking for "ÉCOLE" below "MixedCase.Name" has to end at the key stored as "école". If the index hashed the name as typed, no candidate would match and the helper would fail by name.

I also want the lookup to be selective, but not to fix the exact number of candidates. An "lh" leaf matches on a hash and an "lf" leaf on the first characters, so the count depends on the leaf kind. For "KEY09999" the test requires node 9999 of the sorted index to be offered exactly once, and fewer than 20,000 candidates in total. An index that simply returned everything would fail the second condition.

The defect cases come from the documented difference between damage that stops reading and damage that does not. Without its defect argument ReadHive refuses both; with it, the hive is read and the first defect is named. Specimen already lets a test overwrite a field. Put(0, 4, 0x1000) makes the first bin claim offset 0x1000 when it sits at 0. Field 0x14 of Inner is its parent, and I point it at Outer although Middle lists Inner.

For the bin case, the strict read must fail with a message containing "bin at 0x0", the tolerant read must succeed with that text in the defect, and the walk must hear of a defect. For the parent case the message must contain "key (nk) at 0x", and the walk must report exactly Inner as misplaced. In both cases the tree must equal the one read from the undamaged specimen, because neither field holds content.

ReadHiveFile has its own duty here: it succeeds and leaves a note for TakeHiveDamage. The test empties the notes first, since other tests may run in the same process, and then expects one note marked readable that names the file. Such damage is documented to come once a hive, so each case gets its own file name. The file's bytes must be unchanged after the read.

All of this is test code calling functions the headers already declare, so nothing in the program changes and the existing checks keep their expectations. The added cost should be modest: one more walk over hives the tests write anyway, and one extra wide hive laid out in memory. The wording of the parent message is the part I infer, from the form the documented damage texts take, so it still has to be checked against the reader.

@@ -25,7 +25,14 @@
 namespace velmor::test {
 namespace {
 
+using velmor::host::hive::CheckHive;
+using velmor::host::hive::CompareNames;
+using velmor::host::hive::FindSubkeyCandidates;
+using velmor::host::hive::KeyRecord;
+using velmor::host::hive::ReadHive;
 using velmor::host::hive::ReadHiveFile;
+using velmor::host::hive::ReadKeyRecord;
+using velmor::host::hive::RecordReading;
 using velmor::host::hive::StoredRegistry;
 using velmor::host::hive::WriteHiveFile;
 using velmor::host::registry::StoredKey;
@@ -159,6 +166,75 @@
   }
 }
 
+// The levels a hive of ours may have below its root: the stored roots, and the keys below them.
+constexpr size_t kHiveDepth = velmor::host::registry::kMaxKeyDepth + 1;
+
+const unsigned char* HiveBytes(const std::string& hive) {
+  return reinterpret_cast<const unsigned char*>(hive.data());
+}
+
+// A hive read a key at a time, as a loaded registry is filled: each record by itself, its bin
+// checked as it is reached, its subkeys found by the nodes its index lists.
+class KeyByKey final : private velmor::host::hive::DefectSink {
+ public:
+  explicit KeyByKey(std::string hive) : hive_(std::move(hive)) {
+    std::string error, defect;
+    EXPECT_TRUE(CheckHive(HiveBytes(hive_), hive_.size(), kHiveDepth, root_, error, &defect)) << error;
+  }
+  uint32_t Root() const { return root_; }
+  KeyRecord Record(uint32_t nk) {
+    KeyRecord record;
+    std::string error;
+    EXPECT_TRUE(ReadKeyRecord(HiveBytes(hive_), hive_.size(), nk, true, record, error, How())) << error;
+    EXPECT_EQ(record.key.values.size(), record.cells.values.size());
+    return record;
+  }
+  // The nodes the index of the key at `nk` offers for `name`.
+  std::vector<uint32_t> Candidates(uint32_t nk, std::u16string_view name) {
+    std::vector<uint32_t> nodes;
+    std::string error;
+    EXPECT_TRUE(FindSubkeyCandidates(HiveBytes(hive_), hive_.size(), nk, name, nodes, error, How())) << error;
+    return nodes;
+  }
+  // The subkey of the key at `nk` named `name` in any letter case.
+  uint32_t Find(uint32_t nk, std::u16string_view name) {
+    for (uint32_t node : Candidates(nk, name))
+      if (CompareNames(Record(node).key.name, name) == 0) return node;
+    ADD_FAILURE() << "no subkey " << Utf8(name);
+    return 0xFFFFFFFF;
+  }
+  StoredKey Tree() { return Below(root_, root_); }
+
+  std::vector<std::string> defects;     // what the reader told of on the way
+  std::vector<std::u16string> strays;  // keys Tree met whose record names another parent
+
+ private:
+  void Defect(const std::string& what) override { defects.push_back(what); }
+  RecordReading How() {
+    RecordReading how;
+    how.bins = &bins_;
+    how.defects = this;
+    return how;
+  }
+  StoredKey Below(uint32_t nk, uint32_t parent) {
+    KeyRecord record = Record(nk);
+    if (nk != root_ && record.parent != parent) strays.push_back(record.key.name);
+    for (uint32_t node : record.subkeys) record.key.subkeys.push_back(Below(node, nk));
+    return std::move(record.key);
+  }
+
+  const std::string hive_;
+  velmor::host::hive::BinMap bins_;
+  uint32_t root_ = 0xFFFFFFFF;
+};
+
+// The walk finds below the top what reading the hive whole gave, last-write times included.
+void ExpectSameTree(const StoredKey& whole, KeyByKey& walk) {
+  const StoredKey tree = walk.Tree();
+  ExpectSameListing(Listing(whole), Listing(tree));
+  EXPECT_TRUE(whole.subkeys == tree.subkeys) << "read key by key the tree differs (times count too)";
+}
+
 void ExpectSameKey(const StoredKey& expected, const StoredKey& actual, const std::string& path) {
   EXPECT_EQ(expected.name, actual.name) << path;
   ASSERT_EQ(expected.values.size(), actual.values.size()) << path;
@@ -181,6 +257,10 @@
   StoredRegistry read;
   ASSERT_TRUE(ReadHiveFile(path, read, error)) << error;
   ExpectSameListing(Listing(Sorted(written)), Listing(read));
+  KeyByKey walk(ReadBytes(path));
+  ExpectSameTree(read, walk);
+  EXPECT_TRUE(walk.defects.empty());
+  EXPECT_TRUE(walk.strays.empty());
   // A key keeps the time it carries; one without gets the time of the save.
   EXPECT_EQ(132000000000000000ull, read.subkeys[1].subkeys[0].lastWriteTime);
   EXPECT_GT(read.subkeys[0].lastWriteTime, 132000000000000000ull);
@@ -223,6 +303,8 @@
   const StoredRegistry written = SampleRegistry(true);
   ASSERT_TRUE(WriteHiveFile(path, written, error)) << error;
   ExpectSameListing(Listing(Sorted(written)), OutsideListing(folder, path));
+  // So does our own reader that takes a key at a time.
+  ExpectSameListing(Listing(Sorted(written)), Listing(KeyByKey(ReadBytes(path)).Tree()));
   // The keys under one parent take room in proportion to their number.
   EXPECT_LT(std::filesystem::file_size(path), 4u << 20);
 }
@@ -256,6 +338,8 @@
   StoredRegistry read;
   ASSERT_TRUE(ReadHiveFile(path, read, error)) << error;
   ExpectSameListing(OutsideListing(folder, path), Listing(read));
+  KeyByKey walk(ReadBytes(path));
+  ExpectSameTree(read, walk);
 }
 
 // A small hive whose records tests damage one at a time, found by their names.
@@ -371,6 +455,55 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "deep.hiv"));
 }
 
+// Damage that keeps nothing from being read: a strict reading refuses the hive, the others
+// give every key and value of the sound one and tell of the damage.
+TEST(HiveStore, ReadableDefectsAreToldAndReadPast) {
+  ScratchFolder folder;
+  std::string error;
+  const Specimen s;
+  StoredKey sound;
+  ASSERT_TRUE(ReadHive(HiveBytes(s.bytes), s.bytes.size(), kHiveDepth, sound, error)) << error;
+  (void)velmor::host::hive::TakeHiveDamage();  // what earlier tests met
+
+  const struct Case {
+    const char* file;
+    std::string bytes;
+    const char* says;
+    bool toldByRecords;
+    std::vector<std::u16string> strays;
+  } cases[] = {
+      {"bin-offset.hiv", Specimen(s).Put(0, 4, 0x1000).bytes, "bin at 0x0", true, {}},
+      {"parent.hiv", Specimen(s).Put(s.KeyAt("Inner"), 0x14, s.KeyAt("Outer")).bytes, "key (nk) at 0x", false,
+       {u"Inner"}},
+  };
+  for (const Case& c : cases) {
+    StoredKey strict, top;
+    EXPECT_FALSE(ReadHive(HiveBytes(c.bytes), c.bytes.size(), kHiveDepth, strict, error)) << c.file;
+    EXPECT_NE(std::string::npos, error.find(c.says)) << c.file << ": " << error;
+    std::string defect;
+    EXPECT_TRUE(ReadHive(HiveBytes(c.bytes), c.bytes.size(), kHiveDepth, top, error, &defect)) << error;
+    EXPECT_NE(std::string::npos, defect.find(c.says)) << c.file << ": " << defect;
+    EXPECT_TRUE(sound.subkeys == top.subkeys) << c.file;
+
+    KeyByKey walk(c.bytes);
+    ExpectSameTree(sound, walk);
+    EXPECT_EQ(c.toldByRecords, !walk.defects.empty()) << c.file;
+    EXPECT_TRUE(c.strays == walk.strays) << c.file;
+
+    // The file is read too, left alone, and its damage noted once.
+    const std::string path = folder / c.file;
+    WriteBytes(path, c.bytes);
+    StoredRegistry read;
+    EXPECT_TRUE(ReadHiveFile(path, read, error)) << error;
+    EXPECT_TRUE(sound.subkeys == read.subkeys) << c.file;
+    EXPECT_EQ(c.bytes, ReadBytes(path)) << c.file;
+    const std::vector<velmor::host::hive::HiveDamage> noted = velmor::host::hive::TakeHiveDamage();
+    ASSERT_EQ(1u, noted.size()) << c.file;
+    EXPECT_TRUE(noted[0].readable) << c.file;
+    EXPECT_NE(std::string::npos, noted[0].hive.find(c.file)) << noted[0].hive;
+  }
+}
+
 // A save replaces the file a hive path leads to and keeps its mode and owner; the lock is
 // taken on the hive itself, so nothing is added beside it, and it stays held across a save
 // that replaces the file; a writer that gets the lock clears what killed writers left.
@@ -456,6 +589,31 @@
   EXPECT_NE(std::string::npos, err.find("waiting for " + hive)) << err;
 }
 
+// A lookup finds a subkey in any letter case, among fewer nodes than all of a large index.
+TEST(HiveStore, LookupsFindSubkeysInAnyLetterCase) {
+  std::vector<unsigned char> image;
+  std::string error;
+  ASSERT_TRUE(velmor::host::hive::WriteHive(SampleRegistry(true), 1, kHiveDepth, image, error)) << error;
+  KeyByKey walk(std::string(image.begin(), image.end()));
+  const uint32_t classes = walk.Find(walk.Root(), u"hkey_classes_root");
+  const uint32_t mixed = walk.Find(classes, u"MIXEDCASE.name");
+  for (uint32_t parent : {walk.Root(), classes, mixed}) {
+    const std::vector<uint32_t> nodes = walk.Record(parent).subkeys;
+    EXPECT_FALSE(nodes.empty());
+    for (uint32_t node : nodes) EXPECT_EQ(node, walk.Find(parent, walk.Record(node).key.name));
+  }
+  EXPECT_EQ(std::u16string(u"\u00e9cole"), walk.Record(walk.Find(mixed, u"\u00c9COLE")).key.name);
+
+  const uint32_t many = walk.Find(walk.Find(walk.Root(), u"HKEY_CURRENT_USER"), u"many");
+  const std::vector<uint32_t> all = walk.Record(many).subkeys;
+  ASSERT_EQ(20000u, all.size());
+  for (size_t n : {0, 9999, 19999}) {
+    const std::vector<uint32_t> offered = walk.Candidates(many, Numbered(u"KEY", n, 5));
+    EXPECT_EQ(1, std::count(offered.begin(), offered.end(), all[n])) << n;
+    EXPECT_LT(offered.size(), all.size()) << n;
+  }
+}
+
 // A key keeps its last-write time through load and save unless it changed.
 TEST(HiveStore, OnlyChangedKeysGetANewLastWriteTime) {
   ScratchFolder folder;
